The benchmark that sends a stop behind an unanswered move reports averages and their ratio, so one stop that waits for the move's reply is blended into the other iterations. Report the slowest stop too, with the slowest ordinary round trip for comparison, keeping the present figures.

The loop adds each stop's time to stopSeconds and each collisionRecover time to tripSeconds. After the loop, only the means and the ratio of the two sums are reported. The purpose of the benchmark is to show that a stop does not wait for the move's held reply, and that is a property of every single stop. A mean can say that stops are somewhat slow, but it cannot say whether all of them are slow or one of them is stuck.

Suppose there are 20 iterations in which every round trip takes 1 ms, 19 stops take 1 ms and one stop takes 98 ms because it sits out the rest of the 100 ms hold. The present counters give stop_ms 5.85, round_trip_ms 1 and stop_to_round_trip 5.85. Twenty stops of 5.85 ms each would give exactly the same three values, although the cause would be quite different. With the maxima reported as well, the first case shows stop_worst_ms 98 and the second shows 5.85, while round_trip_worst_ms is 1 in both.

I record the maximum of the round trips too, because a slow stop alone proves little on a busy machine. If the slowest round trip is similar, scheduling noise is a likely explanation; if it is far smaller, the stop was probably held up. I prefer this to failing the benchmark above some limit, since any limit would depend on the machine. Storing all samples for percentiles would say little more with so few iterations, and a running maximum needs only one extra double per series.

The sums receive the same measured values as before, so the existing counters keep their meaning. The maxima are updated outside the timed calls and start at 0.0, which is safe because steady_clock durations are never negative. std::max needs the algorithm header. A check of the output should confirm that each worst value is at least as large as its mean, apart from rounding.

@@ -17,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -334,13 +335,18 @@
     };
     double stopSeconds = 0.0;
     double tripSeconds = 0.0;
+    // The slowest single stop and round trip, which the sums alone cannot show.
+    double worstStopSeconds = 0.0;
+    double worstTripSeconds = 0.0;
     size_t moves = 0;
     for (auto _ : state) {
         int tripResult = 0;
         int stopResult = 0;
         // The ordinary round trip is timed before the move starts, so it never overlaps a held
         // reply.
-        tripSeconds += secondsOf([&] { return services.collisionRecover(); }, tripResult);
+        const double thisTrip = secondsOf([&] { return services.collisionRecover(); }, tripResult);
+        tripSeconds += thisTrip;
+        worstTripSeconds = std::max(worstTripSeconds, thisTrip);
         // The move's body does not matter here: only its reply is held back.
         std::thread move([&services] {
             services.requestServiceOnlyCheckSendResultMode(Cmd::CommunicationType_RobotMove,
@@ -352,7 +358,9 @@
                                                      std::chrono::milliseconds(1000));
         // The 2 ms gap places the stop well inside the 100 ms hold.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        stopSeconds += secondsOf(stop, stopResult);
+        const double thisStop = secondsOf(stop, stopResult);
+        stopSeconds += thisStop;
+        worstStopSeconds = std::max(worstStopSeconds, thisStop);
         // Joined before the next iteration, so at most one move is outstanding at a time.
         move.join();
         if (!sent || tripResult != 0 || stopResult != 0) {
@@ -366,6 +374,10 @@
     state.counters["stop_ms"] = 1e3 * stopSeconds / n;
     state.counters["round_trip_ms"] = 1e3 * tripSeconds / n;
     state.counters["stop_to_round_trip"] = tripSeconds > 0.0 ? stopSeconds / tripSeconds : 0.0;
+    // Worst cases over all iterations. A single stop that waited out the hold shows here as nearly
+    // 100 ms; the worst round trip tells how much of a slow stop may be the machine's own jitter.
+    state.counters["stop_worst_ms"] = 1e3 * worstStopSeconds;
+    state.counters["round_trip_worst_ms"] = 1e3 * worstTripSeconds;
     services.logoutService();
     controller.stop();
 }
